RoundToMillisecond and OleDateToSystemTimeMs can disagree about the same date. When a date before 1970 falls exactly halfway between two milliseconds, the first picks the earlier one and the second the later, so a rounded time stamp no longer matches its own calendar fields. The rule for dates before day 0 is also written out separately in five functions, which invites more drift. Make RoundToMillisecond pick the same millisecond as OleDateToSystemTimeMs, and state the negative-day rule once in each direction. MakeDate and OleWeekday should answer without converting to calendar fields and back, with unchanged results.

An OLE date is a day number whose fraction is the time of day, and below day 0 the fraction still counts forward, so that -1.25 is day -1 at 06:00. The present code knows this rule in five places. SystemTimeToOleDate, OleDateFromUnixMs and UnixSecondsToOleDate each build a date by adding or subtracting the fraction, while SplitDate and OleDateToUnixSeconds each take one apart. The five agree on the rule itself, but nothing keeps them in agreement.

The rounding has already drifted. SplitDate takes the fraction of the day as an absolute value, multiplies it by the units per day and calls llround, so a half always goes to the later unit of that day. RoundToMillisecond converts the date to Unix seconds first, multiplies by 1000 and calls llround on that. Before 1970 that number is negative, and llround rounds halves away from zero, which here means towards the earlier millisecond.

A concrete input shows it. The date 1.00048828125 is day 1 plus 1/2048 of a day, which is exactly 42187.5 ms after midnight. SplitDate with kMsPerDay gives 42188, so OleDateToSystemTimeMs reports 00:00:42.188. RoundToMillisecond computes -2209075157.8125 seconds, then -2209075157812.5 ms, and llround yields -2209075157813. OleDateFromUnixMs turns that into day 1 and 42187 ms, so the returned date is one millisecond earlier than the fields say.

The same happens below day 0. For -1.00048828125 the present RoundToMillisecond also ends at 42187 ms of day -1, while SplitDate gives 42188. After 1970 the two agree on such a half: 45000.00048828125 gives 42188 ms both ways, because the Unix value is positive and away from zero means later. The disagreement over exact halves therefore depends on which side of 1970 the date lies, which no caller would expect from a function that moves a date to the nearest millisecond.

I could repair only RoundToMillisecond by flooring the Unix value plus one half. That would fix exact halves but leave two separate calculations: one multiplies a whole-date offset by 86400 and then by 1000, the other multiplies only the day's fraction by 86400000. Values extremely close to a half could still round differently. Calling SplitDate from RoundToMillisecond removes the second calculation altogether, and with it every way for the two functions to disagree.

Once RoundToMillisecond holds a day number and the milliseconds of that day, it needs the same construction that SystemTimeToOleDate and OleDateFromUnixMs already write out by hand. I put it in one helper, DateFromDayMs, which divides by kMsPerDay and hands the result to JoinDate. JoinDate holds the choice between adding and subtracting. The arithmetic is the same as in the present lines, so the promise that OleDateFromUnixMs equals SystemTimeToOleDate bit for bit for the same fields holds, and now it holds because both run the same code.

The reverse direction becomes DayFraction, which truncates the date and returns the absolute fraction. SplitDate uses it before rounding, and OleDateToUnixSeconds uses it to rebuild the linear day count. I keep the date < 0 branch in OleDateToUnixSeconds, because a date from day 0 on is already linear and should not pass through extra arithmetic. For -2.25 the helper gives whole -2 and 0.25, so linear is -1.75 as it is today.

UnixSecondsToOleDate cannot use the millisecond helper, because it keeps fractions finer than a millisecond, and its declaration documents the plain formula of seconds / 86400 + 25569 from 30 December 1899 on. I leave the early return of linear alone and use JoinDate only for the negative branch. The present check for frac == 0 becomes unnecessary, since subtracting a zero fraction from a whole negative day returns that day. Linear -1.75 still floors to -2 with a fraction of 0.25 and gives -2.25.

The range limits deserve care, because SplitDate deliberately accepts one day more on each side so that fractions of the boundary days pass. A time late on 31 December 9999 can therefore round up to day 2958466. FillFields currently catches that by computing the year and testing it against 100 and 9999. I replace the two double limits with the integer day numbers kMinDay and kMaxDay, and let IsOleDay make the same decision before the calendar calculation. The day numbers -657434 and 2958465 are the first and last days of those years, so the same dates are refused.

RoundToMillisecond does not apply IsOleDay. Today a date within the last half millisecond of 31 December 9999 comes back as 2958466, and I see no reason to change that here. SplitDate applies the same outer range test that RoundToMillisecond now writes for itself, including the negated form that rejects NaN. When SplitDate returns false, the original date goes back to the caller unchanged, as the declaration promises.

MakeDate is the other roundabout function. It converts the fields to a date, converts the date back and compares six fields, all to find out whether the day was carried into the next month. For 31 April 2024 the date comes back as 1 May and the comparison fails. Comparing day with DaysInMonth asks that question directly: 31 is greater than 30, so it is refused. Whatever count a bad month yields, SystemTimeToOleDate still refuses the month as its declaration says, together with the hour, minute and second limits. It assigns *out just before it returns true, so MakeDate can pass its own pointer on.

OleWeekday currently fills a complete SystemTime only to read dayOfWeek. With SplitDate and IsOleDay it can go straight from the day number to WeekdayFromDays, the function FillFields calls as well. I keep the split in seconds rather than milliseconds, because a time in the last half second before midnight currently counts as the next day, in line with OleDateToSystemTime. Switching units would quietly change the weekday for such dates.

The effect on callers should be small. The clock code passes a local date minus the zone offset to RoundToMillisecond, and a present-day value that comes from whole milliseconds lies nowhere near a half, so I expect no difference there. The command line's use of MakeDate for user input and the scheduler's use of it for the first of a month get the same answers. OleDateToUnixSeconds still returns unrounded seconds, so code that rounds its result with llround keeps its own treatment of halves.

A test should pin the halves on both sides of day 0: RoundToMillisecond of 1.00048828125 and of -1.00048828125 should equal the date that SystemTimeToOleDate builds from the fields OleDateToSystemTimeMs returns, with 42 seconds and 188 milliseconds. A date after 1970 with the same fraction shows that nothing moves there. Besides those, the useful checks are that NaN and out-of-range dates come back unchanged, that MakeDate refuses 31 April and 30 February but accepts 29 February in a leap year, and that OleWeekday returns 0 when 31 December 9999 rounds past midnight.

@@ -2,7 +2,8 @@
  * Converts between OLE dates, calendar fields and Unix time through a day count from 1970-01-01
  * that DaysFromCivil and CivilFromDays compute. A date is split into a whole day and a
  * forward-counting time of day, and built back as the day plus the fraction, or minus it below day
- * 0. MakeDate and RoundToMillisecond are round trips through these conversions.
+ * 0. DayFraction and JoinDate hold that rule for the two directions, and the conversions below go
+ * through them, so that they agree on the day and the time a date stands for.
  */
 #include "platform/ole_date.h"
 
@@ -12,25 +13,47 @@
 namespace {
 
 constexpr int64_t kOleEpochDays = 25569;  // 1899-12-30 -> 1970-01-01
-constexpr double kMinDate = -657434.0;    // 1 January 100
-constexpr double kMaxDate = 2958465.0;    // 31 December 9999
+constexpr int64_t kMinDay = -657434;      // 1 January 100
+constexpr int64_t kMaxDay = 2958465;      // 31 December 9999
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMsPerDay = 86400000;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// True for a day number from 1 January 100 to 31 December 9999.
+bool IsOleDay(int64_t day) { return day >= kMinDay && day <= kMaxDay; }
+
+// Stores the day number of a date in *whole and returns its time of day as a fraction of a day.
+// The fraction is taken as an absolute value because it still counts forward before day 0: -1.25
+// gives day -1 and 0.25, which is 06:00.
+double DayFraction(double date, double* whole) {
+  *whole = std::trunc(date);
+  return std::fabs(date - *whole);
+}
+
+// The inverse of DayFraction: day -1 and 0.25 give -1.25.
+double JoinDate(double day, double frac) { return day >= 0 ? day + frac : day - frac; }
+
+// Builds a date from its day number and the milliseconds since midnight. Dates made from fields,
+// from Unix milliseconds and by rounding all come from here, so equal times give equal doubles.
+double DateFromDayMs(int64_t day, int64_t msOfDay) {
+  const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+  return JoinDate(static_cast<double>(day), frac);
+}
+
 // Splits a date into its day number and the time of day in `unitsPerDay` units, rounded to the
-// nearest unit; a time that rounds up to midnight moves to the following day.
+// nearest unit, a half to the later one; a time that rounds up to midnight moves to the following
+// day.
 bool SplitDate(double date, int64_t unitsPerDay, int64_t* day, int64_t* units) {
   // The negated test also rejects NaN, because every comparison with NaN is false. The bounds are
-  // one day wider so that fractions of the boundary days pass, and FillFields then checks the
-  // year.
-  if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0)) return false;
-  const double whole = std::trunc(date);
+  // one day wider so that fractions of the boundary days pass. The last day can therefore round up
+  // to kMaxDay + 1, which IsOleDay refuses where calendar fields or a weekday are wanted.
+  if (!(date > static_cast<double>(kMinDay - 1) && date < static_cast<double>(kMaxDay + 1))) return false;
+  double whole = 0;
+  const double frac = DayFraction(date, &whole);
   int64_t d = static_cast<int64_t>(whole);
-  // The fraction is taken as an absolute value because it still counts forward before day 0: -1.25
-  // gives day -1 and 0.25 * 86400 = 21600 seconds, 06:00.
-  int64_t u = std::llround(std::fabs(date - whole) * static_cast<double>(unitsPerDay));
+  // For -1.25 in seconds this is 0.25 * 86400 = 21600.
+  int64_t u = std::llround(frac * static_cast<double>(unitsPerDay));
   // Rounding can reach a whole day: 1.999999999 in seconds rounds to 86400, which becomes day 2 at
   // 00:00:00.
   if (u >= unitsPerDay) {
@@ -43,11 +66,11 @@
 }
 
 bool FillFields(int64_t oleDay, int64_t msOfDay, SystemTime* out) {
+  if (!IsOleDay(oleDay)) return false;
   const int64_t days = oleDay - kOleEpochDays;
   SystemTime st;
   int64_t year = 0;
   CivilFromDays(days, &year, &st.month, &st.day);
-  if (year < 100 || year > 9999) return false;
   st.year = static_cast<int>(year);
   st.dayOfWeek = WeekdayFromDays(days);
   // For 45296789 ms, 45296 s gives 12 h, 34 min and 56 s, and the rest is 789 ms.
@@ -111,8 +134,7 @@
   // Counting from the 1st and adding day - 1 is what carries 31 April into 1 May.
   const int64_t day = DaysFromCivil(st.year, st.month, 1) + st.day - 1 + kOleEpochDays;
   const int64_t ms = ((st.hour * 60LL + st.minute) * 60 + st.second) * 1000 + st.milliseconds;
-  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-  *out = day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  *out = DateFromDayMs(day, ms);
   return true;
 }
 
@@ -136,23 +158,18 @@
   in.hour = hour;
   in.minute = minute;
   in.second = second;
-  double date = 0;
-  SystemTime back;
-  // A day past the month's end comes back in the next month, so the field comparison below refuses
-  // it.
-  if (!SystemTimeToOleDate(in, &date) || !OleDateToSystemTime(date, &back)) return false;
-  if (back.year != year || back.month != month || back.day != day || back.hour != hour ||
-      back.minute != minute || back.second != second) {
-    return false;
-  }
-  *out = date;
-  return true;
+  // SystemTimeToOleDate would carry a day past the month's end into the next month, so such a day
+  // is refused here. The limits of the other fields are left to that function.
+  if (day > DaysInMonth(year, month)) return false;
+  return SystemTimeToOleDate(in, out);
 }
 
 int OleWeekday(double date) {
-  SystemTime st;
-  if (!OleDateToSystemTime(date, &st)) return 0;
-  return st.dayOfWeek + 1;
+  int64_t day = 0, secs = 0;
+  // Split in seconds as OleDateToSystemTime does, so that a time just before midnight falls on the
+  // same day in both.
+  if (!SplitDate(date, kSecondsPerDay, &day, &secs) || !IsOleDay(day)) return 0;
+  return WeekdayFromDays(day - kOleEpochDays) + 1;
 }
 
 double OleDateFromUnixMs(int64_t unixMs) {
@@ -160,16 +177,17 @@
   // 86399999, the last millisecond of 31 December 1969.
   const int64_t days = unixMs / kMsPerDay - ((unixMs % kMsPerDay) < 0 ? 1 : 0);
   const int64_t msOfDay = unixMs - days * kMsPerDay;
-  const int64_t day = days + kOleEpochDays;
-  const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
-  return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  return DateFromDayMs(days + kOleEpochDays, msOfDay);
 }
 
 double RoundToMillisecond(double date) {
-  if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0)) return date;
-  // NaN fails the range test and comes back unchanged. The date is rounded in Unix milliseconds
-  // and rebuilt by OleDateFromUnixMs, so the result has that function's form.
-  return OleDateFromUnixMs(std::llround(OleDateToUnixSeconds(date) * 1000.0));
+  int64_t day = 0, ms = 0;
+  // NaN and dates outside the range fail the split and come back unchanged. The split is the one
+  // OleDateToSystemTimeMs makes, so both pick the same millisecond: 1.00048828125 is 42187.5 ms
+  // after midnight and gives 42188 in both. Rounding in Unix milliseconds would give 42187, because
+  // llround moves a negative half away from zero.
+  if (!SplitDate(date, kMsPerDay, &day, &ms)) return date;
+  return DateFromDayMs(day, ms);
 }
 
 double UnixSecondsToOleDate(double unixSeconds) {
@@ -177,17 +195,17 @@
   if (linear >= 0) return linear;
   // Before day 0 the day is stored negative while the time still counts forward.
   const double whole = std::floor(linear);
-  const double frac = linear - whole;
-  // For linear -1.75 (28 December 1899 06:00): whole -2 and frac 0.25, giving -2.25.
-  return frac == 0 ? whole : whole - frac;
+  // For linear -1.75 (28 December 1899 06:00): whole -2 and a fraction of 0.25, giving -2.25.
+  return JoinDate(whole, linear - whole);
 }
 
 double OleDateToUnixSeconds(double date) {
   double linear = date;
   if (date < 0) {
-    const double whole = std::trunc(date);
+    double whole = 0;
+    const double frac = DayFraction(date, &whole);
     // The inverse of the negative form: -2.25 gives whole -2 and linear -2 + 0.25 = -1.75.
-    linear = whole + (whole - date);
+    linear = whole + frac;
   }
   return (linear - kOleEpochDays) * kSecondsPerDay;
 }
